A TEditEx with thousands grouping is awkward to edit. Backspace just after a separator changes nothing, and Delete just before one only moves the caret. The caret can slip to a different digit when separators are inserted to its right. Text pasted from the context menu stays ungrouped, and setText() with already grouped text shows doubled commas. Separators should not get in the way of editing: both keys should remove the neighbouring digit, the caret should stay between the same digits, and every user edit should end up grouped. Regrouping should leave undo history and selection alone when the text is already grouped.

The grouped mode of TEditEx treats the separator as an ordinary character while the user edits, and then puts the separators back afterwards. keyPressEvent passes the key to QLineEdit and calls Regroup if the key carries text. Regroup strips the commas, calls GroupThousands, sets the result and restores the caret by its distance from the end. Each step is reasonable alone, but together they make separators an obstacle.

The clearest case is Backspace. Take "1,234,567" with the caret at 6, right after the second comma. QLineEdit deletes that comma, which leaves "1,234567" with the caret at 5 and a distance of 3 from the end. Regroup restores "1,234,567" and puts the caret at 9 minus 3, which is 6 again. The text and caret are exactly where they began, so holding Backspace never gets past a separator.

Delete has the mirror problem. With "1,234" and the caret at 1, it removes the comma, and a Delete event that carries text then leads to "1,234" with the caret at 2. The key has only stepped over the separator, and a second press is needed to remove a digit. A Delete event that carries no text is worse, because Regroup is not called from keyPressEvent and the box shows "1234".

I want both keys to act on the digit beyond the separator. The simplest way is to move the caret across the separator before QLineEdit handles the key, so that the deletion itself remains QLineEdit's work. In the Backspace example the caret goes to 5 and QLineEdit removes the 4, giving "1,23,567" with the caret at 4. Regrouping then gives "123,567" with the caret at 3, so the next Backspace removes the 3. For Delete on "1,234" at 1, the 2 goes and the result is "134" with the caret at 1.

That step must apply only when there is no selection, because a selection is what the key deletes. It must also be skipped in a read-only box, where the key deletes nothing and a moving caret would be odd. I limit Backspace to the unmodified key and use QKeySequence::Delete for the other, so word deletion and Shift+Delete keep QLineEdit's own behaviour.

The caret calculation has a separate flaw. A distance that counts commas is right only if the text to the right of the caret already has all its separators. When setThousands(true) meets "1234567" with the caret at 2, the distance is 5, so the caret lands at 4 in "1,234,567". It stood between 2 and 3, and now it stands between 3 and 4.

Counting only the characters that are not separators solves this. In the same example five digits lie to the right of the caret, and walking back over five digits in "1,234,567" stops at 3, between 2 and 3 as before. One ambiguity remains, since the positions before and after a comma have the same digit count. I therefore also record whether a separator directly follows the position, and step back in front of it when it does. For ordinary typing this agrees with the present result: "1,5234" with the caret at 3 still becomes "15,234" with the caret at 3.

Regroup also sets the text when nothing needs regrouping. QLineEdit::setText clears the undo history, so even a box holding "12" loses its undo after each typed key. The selection is then laid again from its start, which puts the caret at the right-hand end. A selection made leftwards is turned round by a key such as Ctrl+C if that key's event carries text.

Returning early when the shown text is already in grouped form removes that disturbance. One side effect is that isModified() is no longer reset by such a key, which seems more truthful for a box the user has just changed. When the text does change, I keep the caret and the other end of the selection as two separate places, and setSelection accepts a negative length for a leftward selection. An edit that needs new separators still goes through setText and so still starts a new undo history. Keeping undo across that as well would mean writing the grouping into QLineEdit's own history, which is a much larger matter.

The remaining gap is edits that do not come from a key press: context menu paste and cut, a drop, or text committed by an input method. Nothing in the key handler sees them. QLineEdit reports them all through textEdited, so the constructor is the natural place to listen, and that needs no new override in the class declaration. Shift+Insert is a key press whose event may carry no text, so keyPressEvent should also regroup when the text differs from what it was before the key.

I make the textEdited connection queued. QLineEdit emits that signal in the middle of its own edit handling and before textChanged, so setting the text there directly would let a textChanged with the ungrouped text arrive after the grouped one. With a queued call the edit finishes first. A key press still regroups immediately, and the queued call then finds the text grouped and does not call Regroup again. That check matters because Regroup is virtual, and an override should probably not run twice for one key. A queued call also finds m_thousands as it is at that moment, so switching grouping off in between is respected.

setText has a related weakness. In grouped mode it hands its argument straight to GroupThousands, which counts characters of any kind. "1,970" has five characters, so a comma goes in at 2 and the box shows "1,,970". Text() hides this by removing every comma and returning "1970". Removing separators before grouping makes setText("1,970") show "1,970", while setText("12345") still gives "12,345".

I leave GroupThousands with its present results, since UpDown and StreakPanel use it on plain numbers and the tests compare its output directly. The stripping belongs to the edit box, in a small helper shared by Text(), setText(), Regroup and the textEdited handler. Turning grouping off still leaves the shown text as it is, which the tests rely on when they expect "1,970" from Text() after setThousands(false).

Tests should pin down Backspace on "1,234,567" at 6 and Delete on "1,234" at 1, checking both text and caret. They should also cover setThousands(true) on "1234567" with the caret at 2, setText with "1,970", a leftward selection that survives regrouping, and undo in a box holding two digits. The paste case calls paste() directly and has to let the event loop run before it checks the text, because that regrouping is queued. A read-only box deserves one check that Backspace leaves its caret where it was.

@@ -2,9 +2,9 @@
  * Two widgets extend Qt's push button and line edit. TButtonEx closes the nearest enclosing dialog
  * with its modal result when clicked. Unless its style is bsStandard, it paints itself through
  * DrawButton, which either hands the area to the owner's handler or draws the caption centred.
- * TEditEx can keep its shown text grouped in thousands: it regroups after each key that yields
- * text and keeps the caret's distance from the end. Text() and setText() convert between the
- * grouped form and the raw form, and both rely on GroupThousands.
+ * TEditEx can keep its shown text grouped in thousands: it regroups after every edit by the user
+ * and keeps the caret between the same characters. Backspace and Delete pass over a separator to
+ * the character beyond it. Text() and setText() convert between the grouped form and the raw form.
  */
 #include "components/CtrlsEx.h"
 
@@ -125,6 +125,57 @@
                      flags, text());
 }
 
+namespace {
+
+constexpr QChar kSeparator(u',');
+
+// The text without its separators, including any the user typed.
+QString Ungrouped(QString text)
+{
+    text.remove(kSeparator);
+    return text;
+}
+
+// The text with its separators where they belong, whatever separators it had before.
+QString Regrouped(const QString &text)
+{
+    return GroupThousands(Ungrouped(text));
+}
+
+// A position in the shown text, told so that it can be found again once the separators have moved.
+struct TextPlace
+{
+    qsizetype after = 0;          // characters to the right, separators not counted
+    bool beforeSeparator = false; // a separator follows directly
+};
+
+TextPlace PlaceAt(const QString &shown, qsizetype position)
+{
+    TextPlace place;
+    for (qsizetype k = position; k < shown.size(); ++k)
+        if (shown.at(k) != kSeparator)
+            ++place.after;
+    place.beforeSeparator = position < shown.size() && shown.at(position) == kSeparator;
+    return place;
+}
+
+int PositionOf(const TextPlace &place, const QString &grouped)
+{
+    qsizetype position = grouped.size();
+    for (qsizetype left = place.after; left > 0 && position > 0;) {
+        --position;
+        if (grouped.at(position) != kSeparator)
+            --left;
+    }
+    // The walk stops to the right of a separator; a place that had one after it goes back to its
+    // left side.
+    if (place.beforeSeparator && position > 0 && grouped.at(position - 1) == kSeparator)
+        --position;
+    return int(position);
+}
+
+} // namespace
+
 QString GroupThousands(const QString &text)
 {
     QString grouped = text;
@@ -133,7 +184,7 @@
     // characters comes back as it was.
     for (qsizetype k = grouped.size(); k > 3;) {
         k -= 3;
-        grouped.insert(k, QLatin1Char(','));
+        grouped.insert(k, kSeparator);
     }
     return grouped;
 }
@@ -141,6 +192,17 @@
 TEditEx::TEditEx(QWidget *parent)
     : QLineEdit(parent)
 {
+    // Sees the edits that come without a key press: the context menu, a drop, an input method.
+    // Queued, so that QLineEdit has finished the edit and told of it before the text is set again;
+    // after a key press the text is grouped already and nothing is left to do.
+    connect(
+            this, &QLineEdit::textEdited, this,
+            [this] {
+                const QString shown = QLineEdit::text();
+                if (m_thousands && Regrouped(shown) != shown)
+                    Regroup();
+            },
+            Qt::QueuedConnection);
 }
 
 void TEditEx::setThousands(bool on)
@@ -155,50 +217,62 @@
 
 QString TEditEx::Text() const
 {
-    QString raw = QLineEdit::text();
-    // Every comma is removed, including any the user typed.
-    if (m_thousands)
-        raw.remove(QLatin1Char(','));
-    return raw;
+    const QString shown = QLineEdit::text();
+    return m_thousands ? Ungrouped(shown) : shown;
 }
 
 void TEditEx::setText(const QString &text)
 {
-    QLineEdit::setText(m_thousands ? GroupThousands(text) : text);
+    // Text that comes grouped already is not grouped twice.
+    QLineEdit::setText(m_thousands ? Regrouped(text) : text);
 }
 
 void TEditEx::Regroup()
 {
-    const QString raw = QLineEdit::text();
-    const qsizetype length = raw.size();
-    // With no selection, start and end are both the caret.
-    const qsizetype start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const qsizetype end = hasSelectedText() ? selectionEnd() : cursorPosition();
-    // Positions are kept as distances from the end, since grouping adds or drops commas before
-    // them: a caret at 4 in "1234" (distance 0) ends at 5 in "1,234".
-    const qsizetype fromStart = length - start;
-    const qsizetype fromEnd = length - end;
-    QString digits = raw;
-    digits.remove(QLatin1Char(','));
-    const QString grouped = GroupThousands(digits);
+    const QString shown = QLineEdit::text();
+    const QString grouped = Regrouped(shown);
+    // Setting the text would clear the undo history, so text that is right already is left alone,
+    // caret and selection with it.
+    if (grouped == shown)
+        return;
+    // The anchor is the selection's other end; with no selection it is the caret itself.
+    const int caret = cursorPosition();
+    int anchor = caret;
+    if (hasSelectedText())
+        anchor = caret == selectionStart() ? selectionEnd() : selectionStart();
+    // Both are kept by the characters to their right, which grouping does not change: a caret at 2
+    // in "1234567" ends at 3 in "1,234,567".
+    const TextPlace caretPlace = PlaceAt(shown, caret);
+    const TextPlace anchorPlace = PlaceAt(shown, anchor);
     QLineEdit::setText(grouped);
-    // Held at 0 for when the new text is shorter than the old distance.
-    const int newStart = int(std::max<qsizetype>(0, grouped.size() - fromStart));
-    const int newEnd = int(std::max<qsizetype>(0, grouped.size() - fromEnd));
+    const int newCaret = PositionOf(caretPlace, grouped);
+    const int newAnchor = PositionOf(anchorPlace, grouped);
     // Equal ends mean a plain caret; otherwise the selection is laid again over the same
-    // characters.
-    if (newStart == newEnd)
-        setCursorPosition(newEnd);
+    // characters, with a negative length when it was made leftwards.
+    if (newCaret == newAnchor)
+        setCursorPosition(newCaret);
     else
-        setSelection(newStart, newEnd - newStart);
+        setSelection(newAnchor, newCaret - newAnchor);
 }
 
 void TEditEx::keyPressEvent(QKeyEvent *event)
 {
+    const QString before = QLineEdit::text();
+    // A deleted separator would only come back with the regrouping, so the caret first passes over
+    // it and the key takes the character beyond. A selection is deleted as it stands.
+    if (m_thousands && !isReadOnly() && !hasSelectedText()) {
+        const int caret = cursorPosition();
+        const bool backspace = event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier;
+        if (backspace && caret > 0 && before.at(caret - 1) == kSeparator)
+            setCursorPosition(caret - 1);
+        else if (event->matches(QKeySequence::Delete) && caret < before.size() && before.at(caret) == kSeparator)
+            setCursorPosition(caret + 1);
+    }
     // Enter inserts nothing; QLineEdit passes it on to the dialog's default button.
     QLineEdit::keyPressEvent(event);
-    // Every typed character regroups, a backspace included.
-    if (m_thousands && !event->text().isEmpty())
+    // Every typed character regroups, a backspace included, and so does a key without text of its
+    // own that changed the box.
+    if (m_thousands && (!event->text().isEmpty() || QLineEdit::text() != before))
         Regroup();
 }
 
